Several update-check tests promise more than they can detect. The manual check is said to count either line of the release list and to leave the daily memory alone, yet no case has a newer release only on the second line. The stored check day also equals the current day, so an overwrite would go unnoticed. Please make these cases tell right from wrong. Also cover the day after a No answer, a further release after one already offered, and a list that becomes readable again after failing. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs of the tests, not in the program. A test only protects a behaviour if a wrong implementation would give a different value. Several update-check cases use values for which right and wrong coincide, so they would keep passing after the regression their names are meant to catch.

The clearest example is TheManualCheckCountsEitherLineAndLeavesTheDailyMemory. It stores 20261207 in LastUpdateCheck, launches and triggers mnuHelpUpdateCheck on the same day. The test clock evidently stands at that day, because another case expects 20261207 after a successful launch check. If the manual check wrongly wrote today's date, the setting would go from 20261207 to 20261207, and even an added assertion could not see it. With the clock moved one day on after the launch, the same mistake would write 20261208, while the correct result stays 20261207. I therefore advance now before the first trigger and assert the setting once all three manual checks are done.

The other half of that name, counting either line, has a similar problem. The No case ends with LastUpdateNotify at 20150101 without setting a reply near its launch, so the default list probably starts with that release. The first line alone is then enough to make the manual check ask its question, and an implementation that ignored the second line would pass. A list of 20140204 followed by 20160101 separates the two. Only the second line is newer there, provided that 20140204 counts as no newer release, which the silent cases already rely on.

I put that list in a case of its own, because changing the reply in the existing case would lose the situation it covers now. The new case also shows the contrast between the two checks. At launch the daily check makes one request, says nothing and records 20261207. The manual check then makes a second request and asks its question. This rests on the daily check reading the first line only. That is the intended rule as I understand it, and wcMain's release check does take an anyRelease argument, which fits.

For the text of that question I compare only the opening sentence, at position 0. The full wording is already pinned in the existing manual case, and repeating it would give two places to maintain. The opening sentence is enough to distinguish the offer from both the current-release message and the error message. The answer is No, so the case also expects openedUrls to stay empty.

NoOnTheQuestionOpensNothing stops at the launch. It proves that 20150101 is remembered, but not that the memory has any effect after a refusal. Moving the clock one day on and calling UpdateCheck again should produce a second request, since the day is new, while the message count stays at 1. The request count matters here: without it, the silence could simply mean that no check took place.

The opposite mistake would be a program that never offers anything once LastUpdateNotify is set. To catch it, I start a separate case with LastUpdateCheck at 20261206, LastUpdateNotify at 20150101 and a list holding 20160101. The launch should ask once, then leave 20261207 and 20160101 in the two settings. I could have continued an earlier case after its question instead, but how the fixture hands out answers after some have been used would still have to be checked. Seeding the settings avoids that dependency and also resembles a real later start.

AnUnreadableListIsRetriedAtTheNextStart counts the second request but does not look at what that failure leaves behind. A program that kept the day on the first failure and overwrote it on the retry would pass today. I assert after the retry that there are still no messages and that LastUpdateCheck is still 20261206. Then the server answers 200 with 20140204, which should bring the request count to 3 and the setting to 20261207. One more call on the same day must leave the count at 3, so recovery ends the retries.

The end of the manual case gets the remaining bookkeeping. messages.back() alone does not say how many prompts appeared, so I expect exactly three messages and three requests for the three triggers, with no page opened. LastUpdateNotify must still be missing after the failed check, not just after the first question. Finally, the daily check on the advanced day should still go out as the fourth request and store 20261208. That expresses the point of leaving the daily memory alone: a manual check does not use up the day's automatic one.

All of this uses fixture members and calls that these tests already use, such as SetSetting, answers, now and setReply. The existing assertions stay as they are. Moving the clock does alter the setting in which the existing manual assertions run, but they concern the message texts, one flag value and the missing LastUpdateNotify, none of which should depend on the date. I have inferred the expected values from the behaviour the cases describe, so the suite still has to be run against the program to confirm them.

@@ -56,6 +56,24 @@
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_TRUE(openedUrls.empty());
   EXPECT_EQ(Setting("LastUpdateNotify").toInt(), 20150101);
+  // The refused release is not offered again the next day.
+  now = now.addDays(1);
+  app->windows().wndMain()->UpdateCheck();
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AReleaseAfterTheOfferedOneIsOfferedToo) {
+  server.setReply(200, "20160101\n");
+  SetSetting("LastUpdateCheck", 20261206);
+  SetSetting("LastUpdateNotify", 20150101);
+  answers = {kMbNo};
+  ASSERT_TRUE(Launch());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, kQuestion);
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261207);
+  EXPECT_EQ(Setting("LastUpdateNotify").toInt(), 20160101);
 }
 
 TEST_F(UpdateCheckTest, ACheckedDayIsNotCheckedAgainAtTheNextStart) {
@@ -73,6 +91,21 @@
   EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261207);
 }
 
+TEST_F(UpdateCheckTest, AReleaseOnTheSecondLineIsOfferedByTheManualCheckAlone) {
+  server.setReply(200, "20140204\n20160101\n");
+  ASSERT_TRUE(Launch());
+  // The daily check has read the list and passed over its second line.
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261207);
+  answers = {kMbNo};
+  app->menuAction("mnuHelpUpdateCheck")->trigger();
+  EXPECT_EQ(server.requests().size(), 2u);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text.find(L"A program update is available."), 0u);
+  EXPECT_TRUE(openedUrls.empty());
+}
+
 TEST_F(UpdateCheckTest, AnUnreadableListIsRetriedAtTheNextStart) {
   server.setReply(500, "broken");
   SetSetting("LastUpdateCheck", 20261206);
@@ -82,11 +115,23 @@
   EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261206);
   app->windows().wndMain()->UpdateCheck();
   EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261206);
+  // Once the list can be read the day counts, and the retries end.
+  server.setReply(200, "20140204\n");
+  app->windows().wndMain()->UpdateCheck();
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261207);
+  app->windows().wndMain()->UpdateCheck();
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(UpdateCheckTest, TheManualCheckCountsEitherLineAndLeavesTheDailyMemory) {
   SetSetting("LastUpdateCheck", 20261207);
   ASSERT_TRUE(Launch());
+  // A day on, so that a manual check that wrote the day would show in the
+  // setting.
+  now = now.addDays(1);
   answers = {kMbNo};
   app->menuAction("mnuHelpUpdateCheck")->trigger();
   ASSERT_EQ(messages.size(), 1u);
@@ -100,4 +145,14 @@
   app->menuAction("mnuHelpUpdateCheck")->trigger();
   EXPECT_EQ(messages.back().text, L"Unable to get current release information from Quelvatron server!");
   EXPECT_EQ(messages.back().flags, 16);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_TRUE(openedUrls.empty());
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261207);
+  EXPECT_FALSE(Setting("LastUpdateNotify").isValid());
+  // The daily check of that day is still due.
+  server.setReply(200, "20140204\n");
+  app->windows().wndMain()->UpdateCheck();
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(Setting("LastUpdateCheck").toInt(), 20261208);
 }
